In the fixture panel, a clip thumbnail larger than the area above the panel shows only its middle, with the edges cut off. It should be scaled down to fit that area with its proportions kept, and refitted when the container is resized. Smaller pictures keep their own size.

`setThumbImage` turns the stored copy in `prevImage_` into a pixmap of the picture's own size and hands it to `thumbView_`. The label is created with `setScaledContents(false)` and `Qt::AlignCenter`, so a pixmap larger than the label is centred and clipped. `resizeWithOldSuperviewSize` gives the label the panel's width and the height `top`, which is whatever remains above the panel, and it leaves the pixmap as it is. In a low container the user therefore sees only a slice of the clip.

Turning on scaled contents would be the shortest answer, but `QLabel` then stretches the pixmap to the full label, distorts it and enlarges small pictures. I prefer to build the pixmap for the room available, with `Qt::KeepAspectRatio` and smooth scaling, and only when the picture exceeds that room. Both the new-picture path and the layout path need this, so one file-local helper serves them. The layout always starts again from the full pixels in `prevImage_`, not from the pixmap on screen. A thumbnail that was shrunk therefore regains its detail when the container grows.

Take a 320x180 picture and a label of 240x170. Today the pixmap stays 320x180, and 40 columns are lost on each side, plus 5 rows at the top and bottom. With the fit it becomes 240x135 and is visible whole. If the label later grows to 400x190, the layout puts the 320x180 picture back at its own size. A 160x90 picture is 160x90 in both labels, as it is now.

When `top` is 0 the label has no height and there is nothing to fit into, so the helper keeps the picture's own size instead of scaling to nothing. The next layout with room fits it again. `thumbImagesShown_` must count new pictures only, so the refit leaves it alone. A test should pin down the pixmap size for a picture that is too large, for one that fits, and after the container shrinks and grows, with the counter unchanged by those resizes.

@@ -73,6 +73,21 @@
   }
   return PseudoRootView::eventFilter(watched, event);
 }
+
+namespace {
+
+// The picture at its own size, or scaled down with its proportions kept when it exceeds the room.
+// An empty room (a container no higher than the panel) leaves the size alone.
+QPixmap thumbPixmapFor(const RgbaImage& image, const QSize& room) {
+  // This QImage only wraps the bytes of the image, which must stay unchanged until the pixmap has
+  // been made.
+  const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  if (room.isEmpty() || fits) return QPixmap::fromImage(picture.copy());
+  return QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 void FixtureControllerView::resizeWithOldSuperviewSize() {
   QWidget* superview = parentWidget();
@@ -102,6 +117,8 @@
     }
   }
   thumbView_->setGeometry(x(), 0, width(), top);
+  // Fitted anew from the full picture, so a thumbnail shrunk earlier regains its detail.
+  if (prevImage_) thumbView_->setPixmap(thumbPixmapFor(*prevImage_, thumbView_->contentsRect().size()));
   if (panel_) panel_->sizesChanged(false);
   update();
 }
@@ -126,11 +143,7 @@
     return;
   }
   prevImage_ = *image;
-  // This QImage only wraps the bytes of prevImage_, so the copy must be stored first and stay
-  // unchanged until the pixmap has been made.
-  const QImage picture(prevImage_->pixels.data(), prevImage_->width, prevImage_->height, prevImage_->width * 4,
-                       QImage::Format_RGBA8888);
-  thumbView_->setPixmap(QPixmap::fromImage(picture.copy()));
+  thumbView_->setPixmap(thumbPixmapFor(*prevImage_, thumbView_->contentsRect().size()));
   ++thumbImagesShown_;
 }
 
